The quantity tests choose the fraction items only by clicking them, so nothing here notices when a Ctrl shortcut goes missing or lands on another item. A trader who works from the keyboard would then get the wrong share in the count box. Please cover the keyboard route: Ctrl+A to Ctrl+I should give the same sellable and buyable amounts as the clicks, and Ctrl+Q should empty the box. Without a code or a running client the box should stay as it is. Also pin which letter belongs to which item, and check that a few neighbouring key combinations do nothing.

The loops over `FractionCases` put "7" in the count box, call `c.item->Click()` and compare the text with the expected share. That shows that an item's click handler is wired to the right fraction and to the right side. It says nothing about the keys, because `FractionCase` holds only the item and its two expected texts.

The shortcuts are separate data. In `app/main_form.h` each fraction item is added to `pop` with a stored number, from 16449 for `mi1to2` up to 16457 for `mi1to1`, and `miClear` has 16465. These are Ctrl+A to Ctrl+I and Ctrl+Q: the virtual key sits in the low byte, and 0x4000 stands for Ctrl. A wrong number there compiles without complaint.

Suppose the numbers of `mi1to3` and `mi1to4` were swapped. With 600000 in the code box, the present loop still clicks both items and reads "1700" and "1300", so it passes. A trader who presses Ctrl+B for a third would get "1300", though. With the letter in the table, the loop presses Ctrl+B, expects "1700", reads "1300" and fails, and the message names the key.

The headless backend imitates no menu shortcuts, so a key sent to the count box would not reach the menu. `PopupMenu::IsShortCut` is the entry point that fits. It clicks the item that has the shortcut, goes through `OnShortCut` when that is set, and returns false when no item matches. Calling it on `bar.pop` exercises the stored number, the lookup and the item's handler together.

I considered calling `FindShortCut` and then clicking the result in the test. That would bypass `OnShortCut`, which runs in place of the click when keys chose the item. The bar probably uses it to tell the driver that keys started the command, so `IsShortCut` comes closer to what really happens. `FindShortCut` is still useful for asking which item owns a key without running anything.

The key is best built with `ui::MakeShortCut` from a letter and a `ShiftState`, not written as a number. Repeating 16451 in the test would only copy the header, whereas 'C' with Ctrl states what the trader presses. A small `Keys` helper in the fixture does the conversion, `Ctrl` fills in the modifier, and `PressCtrl` hands the result to the menu. The cast to `std::uint16_t` calls for `<cstdint>`.

The letter belongs in `FractionCase`, beside the amounts. Both loops then draw on one table, and an item added later cannot get amounts without someone also deciding on its letter. A second table of letters would have to be kept in step by hand.

Inside the loops the box has to go back to "7" before the shortcut is pressed. Otherwise the text left by the click would already be the expected one, and a shortcut that did nothing would pass. For `mi1to4` the click gives "1300", the box is reset to "7", and Ctrl+C must bring back "1300". With the buy position ticked, the same two steps must each give "2400".

The buyable test also checks that the client's journal holds no "copy holdings" line after the tick. The shortcuts run inside that span, so the check now covers them too, which is right: the way an item is chosen should not change how the amount is found. The comment there says that only the items and the double click are covered, so it has to mention the shortcuts.

In the test without a code or a client, I press Ctrl+A after the check that the desktop journal is empty, and I look only at the box. That check makes a statement about no input at all. How the bar treats a start by keys before it looks at the code still has to be checked, so I do not extend the statement to the shortcut. Once the client is stopped, the click and Ctrl+I must each leave "500", and the existing check that no message appears then covers both.

A separate test pins the pairs directly. For each case, `FindShortCut` must return exactly that item, and `ShortCutText` of the item's own shortcut must read, for example, "Ctrl+A", which is what the menu shows beside the caption. This test needs no trading amounts, so when it fails together with the loops, the fault is in the assignment and not in the calculation. It also records that `miDouble` has no shortcut.

The opposite direction matters as well. A plain A or Q, Ctrl+Shift+A, Ctrl+Alt+Q and Ctrl+J must match nothing in this menu. Ctrl+S belongs to `miSet` in `popmain`, so the quantity menu must not claim it. I put 600000 in the code box first, so that a fraction item started by mistake could really change the "500" there. The box must still hold "500" at the end, and the desktop journal must be empty.

Ctrl+Q gets its own short test with "300", "abc", "12.5" and an empty box. Clearing does not depend on whether the text is a number, so each of them must end up empty, and pressing it on an empty box must still report that the key was taken. The test also checks that the backend records neither a popup nor a message, since a shortcut works without opening the menu.

I do not simulate a Ctrl key that is still held while the command runs. The simulated desktop can hold keys down, but what the driver does in that case is about the driver's timing, not about the quantity menu. Everything here stays within the test's own code, and the existing checks keep their expected values.

@@ -3,9 +3,11 @@
  * and typing in the count box, the menu opened by the space key, and doubling and clearing. The
  * amounts come from a simulated trading client running beside the bar, and the results are read
  * from the count box. The journals of the client and the desktop show whether a tool touched the
- * client at all, and the backend records popups and messages.
+ * client at all, and the backend records popups and messages. The Ctrl shortcuts are handed to the
+ * quantity menu itself, because the headless backend imitates no menu shortcuts.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +33,21 @@
         return std::make_unique<TfrmMain>(app, Seams{sim.desktop, sim.desktop, sim.desktop, sim.desktop});
     }();
     TfrmMain& bar = *owned;
+
+    // The shortcut of a letter key (its virtual key is the upper-case letter) with modifiers held.
+    static ui::ShortCut Keys(char letter, ui::ShiftState held) {
+        return ui::MakeShortCut(static_cast<std::uint16_t>(letter), held);
+    }
+    static ui::ShortCut Ctrl(char letter) { return Keys(letter, {.ctrl = true}); }
+    // Chooses the quantity item with this Ctrl shortcut; false when there is none.
+    bool PressCtrl(char letter) { return bar.pop.IsShortCut(Ctrl(letter)); }
 };
 
 // 600000: 5000 available, 9500 buyable; every item's share of either amount
 // is its own, so an item wired to another fraction or side shows.
 struct FractionCase {
     ui::MenuItem* item;
+    char letter;  // chooses the item together with Ctrl
     const char* ofSellable;
     const char* ofBuyable;
 };
@@ -45,9 +56,11 @@
 // of 9500 is 1187.5 and gives 1200.
 std::vector<FractionCase> FractionCases(TfrmMain& bar) {
     return {
-        {&bar.mi1to2, "2500", "4800"}, {&bar.mi1to3, "1700", "3200"}, {&bar.mi1to4, "1300", "2400"},
-        {&bar.mi1to5, "1000", "1900"}, {&bar.mi1to8, "700", "1200"},  {&bar.N1101, "500", "1000"},
-        {&bar.mi2to3, "3400", "6400"}, {&bar.mi3to4, "3800", "7200"}, {&bar.mi1to1, "5000", "9500"},
+        {&bar.mi1to2, 'A', "2500", "4800"}, {&bar.mi1to3, 'B', "1700", "3200"},
+        {&bar.mi1to4, 'C', "1300", "2400"}, {&bar.mi1to5, 'D', "1000", "1900"},
+        {&bar.mi1to8, 'E', "700", "1200"},  {&bar.N1101, 'F', "500", "1000"},
+        {&bar.mi2to3, 'G', "3400", "6400"}, {&bar.mi3to4, 'H', "3800", "7200"},
+        {&bar.mi1to1, 'I', "5000", "9500"},
     };
 }
 
@@ -58,6 +71,10 @@
         bar.count.SetText("7");
         c.item->Click();
         EXPECT_EQ(bar.count.Text(), c.ofSellable) << c.item->Caption();
+        // Back to 7, or the text the click left would hide a shortcut that does nothing.
+        bar.count.SetText("7");
+        EXPECT_TRUE(PressCtrl(c.letter)) << "Ctrl+" << c.letter;
+        EXPECT_EQ(bar.count.Text(), c.ofSellable) << "Ctrl+" << c.letter;
     }
     bar.count.SetText("");
     bar.count.HandleDblClick();
@@ -75,11 +92,14 @@
         bar.count.SetText("7");
         c.item->Click();
         EXPECT_EQ(bar.count.Text(), c.ofBuyable) << c.item->Caption();  // not of the 5000 held
+        bar.count.SetText("7");
+        EXPECT_TRUE(PressCtrl(c.letter)) << "Ctrl+" << c.letter;
+        EXPECT_EQ(bar.count.Text(), c.ofBuyable) << "Ctrl+" << c.letter;
     }
     bar.count.HandleDblClick();
     EXPECT_EQ(bar.count.Text(), "9500");
     // The buyable amount is found without reading the holdings; the count starts after the tick,
-    // so only the items and the double click are covered.
+    // so only the items, clicked and by shortcut, and the double click are covered.
     EXPECT_TRUE(sim.JournalSince(since, "copy holdings").empty());
 }
 
@@ -89,9 +109,13 @@
     EXPECT_EQ(bar.count.Text(), "500");
     // With no code the desktop sees no input at all.
     EXPECT_TRUE(sim.desktop.Journal().empty());
+    EXPECT_TRUE(PressCtrl('A'));
+    EXPECT_EQ(bar.count.Text(), "500");
     sim.client.Stop();
     bar.code.SetText("600000");
     bar.mi1to1.Click();
+    EXPECT_EQ(bar.count.Text(), "500");
+    EXPECT_TRUE(PressCtrl('I'));
     EXPECT_EQ(bar.count.Text(), "500");
     EXPECT_TRUE(backend.Messages().empty());
 }
@@ -144,5 +168,46 @@
     EXPECT_TRUE(sim.desktop.Journal().empty());
 }
 
+TEST_F(QuantityBar, CtrlLetters_BelongToTheirQuantityItems) {
+    for (const FractionCase& c : FractionCases(bar)) {
+        EXPECT_EQ(bar.pop.FindShortCut(Ctrl(c.letter)), c.item) << "Ctrl+" << c.letter;
+        // What the menu shows beside the caption.
+        EXPECT_EQ(ui::ShortCutText(c.item->GetShortCut()), "Ctrl+" + std::string(1, c.letter));
+    }
+    EXPECT_EQ(bar.pop.FindShortCut(Ctrl('Q')), &bar.miClear);
+    EXPECT_EQ(ui::ShortCutText(bar.miClear.GetShortCut()), "Ctrl+Q");
+    // Doubling has no key of its own.
+    EXPECT_EQ(bar.miDouble.GetShortCut(), 0);
+}
+
+TEST_F(QuantityBar, NeighbouringKeys_ChooseNoQuantityItem) {
+    struct Case {
+        char letter;
+        ui::ShiftState held;
+    };
+    // With a code in its box, a fraction item started by mistake could change the count.
+    bar.code.SetText("600000");
+    bar.count.SetText("500");
+    // The letters without Ctrl or with one more modifier, the letter after the last fraction, and
+    // Ctrl+S, which belongs to the settings item of the main menu.
+    for (const Case& c : {Case{'A', {}}, Case{'Q', {}}, Case{'A', {.shift = true, .ctrl = true}},
+                          Case{'Q', {.ctrl = true, .alt = true}}, Case{'J', {.ctrl = true}},
+                          Case{'S', {.ctrl = true}}}) {
+        EXPECT_FALSE(bar.pop.IsShortCut(Keys(c.letter, c.held))) << c.letter;
+    }
+    EXPECT_EQ(bar.count.Text(), "500");
+    EXPECT_TRUE(sim.desktop.Journal().empty());
+}
+
+TEST_F(QuantityBar, CtrlQ_ClearsTheBoxWithoutOpeningTheMenu) {
+    for (const char* before : {"300", "abc", "12.5", ""}) {
+        bar.count.SetText(before);
+        EXPECT_TRUE(PressCtrl('Q')) << '"' << before << '"';
+        EXPECT_EQ(bar.count.Text(), "") << '"' << before << '"';
+    }
+    EXPECT_TRUE(backend.Popups().empty());
+    EXPECT_TRUE(backend.Messages().empty());
+}
+
 }  // namespace
 }  // namespace kb::app
